The child progress tests follow only what the callbacks report. `Stage()` is never read, and `Percent()` is read only once, so a window that asks for these values could get something other than what it was told, unnoticed. A bad end is tried only on one short piece of stitcher output. Please make the tests check that the values asked for match the values reported throughout the played runs. They should also cover a bad end for each recorded output, a last message without a line end, and a counter that shows less than before. The existing checks must stay.

`TChildProgress` gives its state in two ways. It calls `OnPercent`, `OnStage` and `OnLine` when something happens, and it answers `Percent()` and `Stage()` whenever it is asked. `Play` only looks at the first way: it collects the callback values in a `TSeen` and returns them. After the last `Feed` or `Finish` the object goes away, and nobody has asked it anything.

That leaves a real hole. If `OnStage` were called with the right text while `Stage()` kept an older one, the comparison of `whole.stages` with `r.stages` would still pass. The same holds for `Percent()` in the recorded runs, because the value compared there is the last element of `whole.percents`. The only direct question is `failed.Percent()` at the end of the output lines test, on an object with no callbacks set. So the two ways are each tested a little, but never against each other.

The natural place for the comparison is inside `Play`, because it owns the object and sees every piece go in. I compare before the first piece, after each piece and after the end. With a piece size of 1 this checks the state at every byte of a recording, which a single comparison at the end would not do. Before the first piece the expected values are -1 and an empty string, which is what the class promises while nothing is known.

I could instead compare inside the callbacks, but that would pin whether the object stores a value before or after it calls out. The class does not promise that order, so I leave it open. Between two calls of `Feed` there is no such doubt, and that is also when a window would normally ask.

The second hole is the end of the run. `Play` takes a `bool finish`, and when it is true it always calls `Finish(true)`. A bad end is therefore impossible for a recorded output. A second `bool` would make the calls hard to read and would allow a combination without meaning. A small `TEnd` with `Running`, `Failed` and `Succeeded` names the three cases that exist.

For a bad end of a recording I do not demand exactly `r.percentBeforeEnd`. `Finish` also lets the last unfinished line count, so a recording that ended without a line end might move the value slightly. What must hold is that the bar keeps at least what it had reached, that it stays below 100, and that it stays indeterminate if the output alone left it so. With Enblend and 0 layers, for example, `percentBeforeEnd` is -1. A good end reports 100, while a bad end must report no percentage at all.

`Play` also takes a whole `TRecording`, although it uses only the kind and the number of layers. The new cases have no file and no list of stages, so they would have to fill a record with empty fields. I pass the kind and the layers directly instead, and the calls for recordings hand over `r.kind` and `r.layers`. The PTmender counter test can then use `Play` too, where today it sets up two of the same callbacks by hand, and it gains the same comparison. Its expected percentages and lines stay as they are.

The last line needs its own case. A child that dies often prints its reason last, and it may do so without a line end. Take `reading view0.tif`, a line end, and then `cannot open view1.tif` with nothing after it. While the child runs, only the first line is complete, so `lines` holds one entry. After `Finish`, whether the end was good or bad, it must hold both. No present check looks at the lines of a `TChildProgress` after `Finish`, so losing this message would go unnoticed.

I use `TKind::Other` for that case, so that no wording of the stitcher or of Enblend plays a part. The text contains nothing to measure by, so a bad end must give no percentage and a good end must give exactly one, which is 100. I make no claim about stages for this kind beyond the agreement that `Play` checks.

The counter case follows from the promise that the percentage never falls. After `Converting Image 1 / 2` and ` 50%`, the existing check gives 22. If four backspaces and ` 30%` follow, a bar that simply followed the counter would probably drop to 13. The new check expects 22 still. When the counter then goes on to `100%`, the bar must rise above 22, so a bar that got stuck would fail as well. I ask only for a rise there, because the exact value would be my own inference.

The existing bad end check sits at the bottom of a test about output lines, where it does not belong. I move it unchanged into a test of its own and add the question for `Stage()`, which must answer `Converting image 1 of 2`. It still sets no callbacks, so it also shows that the values can be asked for when nobody listens.

The expression that picks the last percentage, or -1 when there is none, is now needed in several places, so it becomes `LastPercent`. The cost of all this is small: two comparisons per piece, even for pieces of one byte. A real disagreement would print many similar failures, but the first one shows where it starts, so I accept that. Nothing outside the tests has to change.

@@ -27,14 +27,33 @@
     std::vector<std::string> stages, lines;
 };
 
-TSeen Play(const TRecording& r, const std::string& output, size_t piece, bool finish) {
+// How it goes on once the output is read: the child still runs, ended badly or ended well.
+enum class TEnd { Running, Failed, Succeeded };
+
+// The percentage reported last; -1 when there was none.
+int LastPercent(const TSeen& seen) { return seen.percents.empty() ? -1 : seen.percents.back(); }
+
+// Feeds the output in pieces of the given size. Before the first piece, after each one and
+// after the end, Percent() and Stage() must answer what the callbacks reported last.
+TSeen Play(TChildProgress::TKind kind, int layers, const std::string& output, size_t piece, TEnd end) {
     TSeen seen;
-    TChildProgress progress(r.kind, r.layers);
+    TChildProgress progress(kind, layers);
+    const auto expectAsReported = [&] {
+        EXPECT_EQ(progress.Percent(), LastPercent(seen));
+        EXPECT_EQ(progress.Stage(), seen.stages.empty() ? std::string() : seen.stages.back());
+    };
     progress.OnPercent = [&](int p) { seen.percents.push_back(p); };
     progress.OnStage = [&](const std::string& s) { seen.stages.push_back(s); };
     progress.OnLine = [&](const std::string& l) { seen.lines.push_back(l); };
-    for (size_t i = 0; i < output.size(); i += piece) progress.Feed(std::string_view(output).substr(i, piece));
-    if (finish) progress.Finish(true);
+    expectAsReported();
+    for (size_t i = 0; i < output.size(); i += piece) {
+        progress.Feed(std::string_view(output).substr(i, piece));
+        expectAsReported();
+    }
+    if (end != TEnd::Running) {
+        progress.Finish(end == TEnd::Succeeded);
+        expectAsReported();
+    }
     return seen;
 }
 
@@ -59,32 +78,33 @@
         SCOPED_TRACE(r.file);
         const std::string output = qb::test::ReadFile(std::string(QB_TEST_DATA_DIR) + "/" + r.file);
         ASSERT_FALSE(output.empty());
-        const TSeen whole = Play(r, output, output.size(), false);
+        const TSeen whole = Play(r.kind, r.layers, output, output.size(), TEnd::Running);
         EXPECT_EQ(whole.stages, r.stages);
-        EXPECT_EQ(whole.percents.empty() ? -1 : whole.percents.back(), r.percentBeforeEnd);
+        EXPECT_EQ(LastPercent(whole), r.percentBeforeEnd);
         for (size_t k = 1; k < whole.percents.size(); ++k) EXPECT_GT(whole.percents[k], whole.percents[k - 1]);
         for (int p : whole.percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
         // Pipes deliver the output in pieces of any size: the same values and lines.
         for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
-            const TSeen split = Play(r, output, piece, false);
+            const TSeen split = Play(r.kind, r.layers, output, piece, TEnd::Running);
             EXPECT_EQ(split.percents, whole.percents) << piece;
             EXPECT_EQ(split.lines, whole.lines) << piece;
         }
         // A run that ended well ends at 100.
-        const TSeen ended = Play(r, output, 7, true);
+        const TSeen ended = Play(r.kind, r.layers, output, 7, TEnd::Succeeded);
         ASSERT_FALSE(ended.percents.empty());
         EXPECT_EQ(ended.percents.back(), 100);
+        // One that ended badly keeps what it had reached, short of 100, or stays indeterminate.
+        const TSeen failed = Play(r.kind, r.layers, output, 7, TEnd::Failed);
+        EXPECT_EQ(failed.percents.empty(), whole.percents.empty());
+        EXPECT_GE(LastPercent(failed), r.percentBeforeEnd);
+        EXPECT_LT(LastPercent(failed), 100);
     }
 }
 
 TEST(ChildProgress, PTmenderCountersMoveTheBarWithinTheImageAndShowAsTheirLastValue) {
     const std::string output =
         qb::test::ReadFile(std::string(QB_TEST_DATA_DIR) + "/ptmender_three_images.txt");
-    TSeen seen;
-    TChildProgress progress(TChildProgress::TKind::Stitcher);
-    progress.OnPercent = [&](int p) { seen.percents.push_back(p); };
-    progress.OnLine = [&](const std::string& l) { seen.lines.push_back(l); };
-    progress.Feed(output);
+    const TSeen seen = Play(TChildProgress::TKind::Stitcher, 0, output, output.size(), TEnd::Running);
     // Image 1 of 3: 5, 46, 92, 100 per cent of the first 30.
     ASSERT_GE(seen.percents.size(), 5u);
     EXPECT_EQ(std::vector<int>(seen.percents.begin(), seen.percents.begin() + 5),
@@ -110,11 +130,43 @@
     EXPECT_EQ(lines[1], " 20%");
     EXPECT_EQ(lines[2], "bell tab\tend");
     EXPECT_EQ(lines[3].size(), TOutputLines::kMaxLine);
-    // A child that ended badly does not fill the bar.
+}
+
+TEST(ChildProgress, AChildThatEndedBadlyDoesNotFillTheBarAndKeepsItsStage) {
+    // Without callbacks: the values can be asked for all the same.
     TChildProgress failed(TChildProgress::TKind::Stitcher);
     failed.Feed("Converting Image 1 / 2\n\b\b\b\b 50%");
     failed.Finish(false);
     EXPECT_EQ(failed.Percent(), 22);
+    EXPECT_EQ(failed.Stage(), "Converting image 1 of 2");
+}
+
+TEST(ChildProgress, ACounterShowingLessLeavesTheBarWhereItIs) {
+    using K = TChildProgress::TKind;
+    const std::string less = "Converting Image 1 / 2\n\b\b\b\b 50%\b\b\b\b 30%";
+    for (size_t piece : {size_t(1), size_t(4), less.size()}) {
+        EXPECT_EQ(LastPercent(Play(K::Stitcher, 0, less, piece, TEnd::Running)), 22) << piece;
+        // It moves again once the counter is past the highest value shown.
+        const TSeen on = Play(K::Stitcher, 0, less + "\b\b\b\b100%", piece, TEnd::Running);
+        EXPECT_GT(LastPercent(on), 22) << piece;
+    }
+}
+
+TEST(ChildProgress, ALastLineWithoutItsEndShowsHoweverTheChildEnded) {
+    using K = TChildProgress::TKind;
+    // The reason a child gives up is often the last thing it prints.
+    const std::string output = "reading view0.tif\ncannot open view1.tif";
+    const std::vector<std::string> begun = {"reading view0.tif"};
+    const std::vector<std::string> all = {"reading view0.tif", "cannot open view1.tif"};
+    for (size_t piece : {size_t(1), size_t(5), output.size()}) {
+        EXPECT_EQ(Play(K::Other, 0, output, piece, TEnd::Running).lines, begun) << piece;
+        const TSeen failed = Play(K::Other, 0, output, piece, TEnd::Failed);
+        EXPECT_EQ(failed.lines, all) << piece;
+        EXPECT_TRUE(failed.percents.empty()) << piece;
+        const TSeen ended = Play(K::Other, 0, output, piece, TEnd::Succeeded);
+        EXPECT_EQ(ended.lines, all) << piece;
+        EXPECT_EQ(ended.percents, std::vector<int>{100}) << piece;
+    }
 }
 
 }  // namespace
